PairPenetration can miss an overlap when one of the two shapes is a collection that holds a triangle mesh or heightfield beside other children. If a triangle penetrates the other shape but a later child is merely close to it, no body pair reaches the collector. The same children in the other order give the right answer.

An overlap found on any triangle should settle the question for the pair, whichever side the collection stands on and whatever order its children have. Penetration queries rely on this answer, so a missed overlap passes for free space.

PairPenetration asks a yes or no question: does any convex piece of a overlap any convex piece of b. Its visitor measures one pair of leaves, stores the answer in found, and returns !found so that the walk ends at the first overlap. That assignment is plain, not cumulative, so found always describes the last pair measured. The design is correct only if no pair is ever measured after the visitor has answered false.

For triangles that promise is broken. TriangleVisitor records a refusal in m_stopped, but the branch of ForEachLeaf that calls processAllTriangles returns true unconditionally afterwards. The stop is therefore known inside the visitor object and lost when that object goes out of scope. The convex branch just above does not have this problem, because it returns whatever visit returns.

The loss matters when the mesh is one child of a collection. The loop over a collection's children probably goes on to the next child as long as the previous one answers true, so after a stopped mesh it carries on as if nothing had been found. The next child then reaches the same visitor, found is overwritten, and so is stopped in ForEachLeafPair, since the inner lambda assigns that flag anew on each visit.

Take a sphere of radius 1 at the origin as a, and as b a list whose first child is a mesh with a large triangle in the plane y = -0.5 and whose second child is a box with its nearest corner at (0.8, 0.8, 0.8). The triangle gives a distance of -0.5, so found becomes true and the visitor answers false. The box still lies within the sphere's bounding box, so it is probably visited too. Its corner is about 1.386 from the centre, which makes the distance about 0.386 and sets found back to false. AddCdBodyPair is never called, although the sphere is half a unit deep in the mesh. With the box first, the same code measures 0.386, goes on, measures -0.5 and reports the pair.

The fault also appears with the roles swapped. If the list is a and the sphere is b, the outer lambda returns !stopped, which is false after the overlapping triangle. That answer again goes through TriangleVisitor and is dropped by the same return true. The box leaf of a is then visited, and the inner lambda resets both flags. One repair at the point where the triangle walk returns therefore covers both sides, because a's leaves and b's leaves go through the same ForEachLeaf.

The smallest remedy would be to make found cumulative inside PairPenetration. That would give the right answer here, but it would leave ForEachLeaf breaking its contract, and the next child's leaf would still go through a closest-point search after the question is settled. I prefer to mend the cause: TriangleVisitor gets a small Stopped accessor, and the mesh branch returns its negation. A false answer from the visitor then comes out of a mesh as it comes out of a convex leaf.

Once ForEachLeaf tells the truth, the separate stopped flag in ForEachLeafPair has no purpose. The inner lambda can return the visitor's answer directly, the outer lambda can return the result of walking b, and ForEachLeafPair can return the result of walking a. I want this because a flag that each visit reassigns is a second copy of the state, and it is part of why the lost stop went unnoticed. ForEachLeafPair becomes a bool function, and callers that ignore the result still compile.

PairPenetration can then drop found as well. Its visitor answers true while the leaves are apart, and the pair is reported exactly when ForEachLeafPair answers false. The condition for an overlap stays c.has && c.distance < 0.0f, so shapes that only touch still do not count, and a pair that could not be measured still lets the walk continue. In the example the new code stops at -0.5, the box is never measured, and AddCdBodyPair is called once.

A lone mesh behaves as before, since nothing follows it that could overwrite the answer, and a collection with no overlapping piece still walks to the end and reports nothing. What callers will notice is that some pairs that were missed are now reported, and the character and physics code that asks for penetrations should want exactly that. Other users of ForEachLeafPair, such as the cast, probably never answer false, which is worth checking, because then their results cannot change.

A test should build a list with a mesh first and a nearby, non-overlapping box second, and expect PairPenetration to report the pair with the list on either side. The same children in reverse order should give the same result. A third case, with the sphere lifted clear of the triangle but still near the box, should report nothing, so that the stop is shown to come from a real overlap.

@@ -308,6 +308,10 @@
 
     PkShapeKey CurrentKey() const override { return Key(m_corners, m_part, m_index); }
 
+    // Whether the visitor answered false for one of the triangles. Bullet's walk does not pass
+    // this on, so whoever started the walk has to ask for it afterwards.
+    bool Stopped() const { return m_stopped; }
+
 private:
     PkShapeKey Key(const btVector3* corners, int part, int index) const {
         if (m_shape.Type() == PkShapeType::SampledHeightField) {
@@ -364,7 +368,9 @@
         TriangleVisitor<Visit> triangles(shape, leaf, ref.frame.getOrigin(), visit);
         static_cast<const btConcaveShape*>(ref.shape)->processAllTriangles(&triangles, ToNative(local.min),
                                                                            ToNative(local.max));
-        return true;
+        // A stop at a triangle must also end the walk of the collection around this shape, or its
+        // next child would be visited after the visitor had its answer.
+        return !triangles.Stopped();
     }
     switch (shape.Type()) {
         case PkShapeType::Triangle: {
@@ -472,15 +478,16 @@
 // moves by motion, with boxes grown by grow: a's leaves near b, then b's
 // leaves near each. Any shape may stand on either side; a mesh's or a
 // heightfield's triangles exist only during their visit. visit answers false
-// to stop.
+// to stop: no pair is visited after that, whatever the two shapes are made
+// of, and this answers false too. True means that every pair was visited
+// and none stopped the walk.
 template <typename Visit>
-void ForEachLeafPair(const PkCollidable& a, const PkCollidable& b, const btVector3& motion, float grow, Visit& visit) {
+bool ForEachLeafPair(const PkCollidable& a, const PkCollidable& b, const btVector3& motion, float grow, Visit& visit) {
     const vec3 step = FromNative(motion);
     const Box3 boxB = b.Shape()->GetBox(b.GetTransform(), grow);
     // Moving a by step is the same as moving b by -step, so a's leaves that matter lie in b's box
     // joined with that box moved back. For b at x from 10 to 11 and a step of 5, that is 5 to 11.
     const Box3 regionA = BoxUnion(boxB, Box3(boxB.min - step, boxB.max - step));
-    bool stopped = false;
     auto outer = [&](const Leaf& leafA) {
         btVector3 box[2];
         leafA.shape->getAabb(leafA.transform, box[0], box[1]);
@@ -494,11 +501,12 @@
         // Now the leaf itself is moved forward, which narrows b's triangles and children to those
         // near this leaf's path instead of the path of the whole shape.
         const Box3 regionB = Grown(BoxUnion(at, Box3(at.min + step, at.max + step)), grow);
-        auto inner = [&](const Leaf& leafB) { return !(stopped = !visit(boxedA, leafB)); };
-        ForEachLeaf(*b.Shape(), RootLeaf(b), regionB, inner);
-        return !stopped;
+        auto inner = [&](const Leaf& leafB) { return visit(boxedA, leafB); };
+        // A stop among b's leaves is the answer for this leaf of a as well, which ends the outer
+        // walk in the same way.
+        return ForEachLeaf(*b.Shape(), RootLeaf(b), regionB, inner);
     };
-    ForEachLeaf(*a.Shape(), RootLeaf(a), regionA, outer);
+    return ForEachLeaf(*a.Shape(), RootLeaf(a), regionA, outer);
 }
 
 // The first fraction at which a, moving by motion, meets b; the rule for a
@@ -863,14 +871,14 @@
 // Measures both shapes where they stand, without motion. Only a distance below 0 is a penetration,
 // so shapes that just touch do not count, and the pair is handed on at most once.
 void PkWorldCaster::PairPenetration(const PkCollidable& a, const PkCollidable& b, PkCdBodyPairCollector& pairs) {
-    bool found = false;
-    auto visit = [&](const Leaf& leafA, const Leaf& leafB) {
+    // Goes on while the leaves are apart. A pair that could not be measured counts as apart.
+    auto apart = [](const Leaf& leafA, const Leaf& leafB) {
         const Closest c = Distance(*leafA.shape, leafA.transform, *leafB.shape, leafB.transform);
-        found = c.has && c.distance < 0.0f;
-        return !found;
+        return !(c.has && c.distance < 0.0f);
     };
-    ForEachLeafPair(a, b, btVector3(0, 0, 0), 0.0f, visit);
-    if (found)
+    // Only an overlap stops the walk, so a walk that was stopped is the answer; leaves further on
+    // that merely lie near cannot take it back.
+    if (!ForEachLeafPair(a, b, btVector3(0, 0, 0), 0.0f, apart))
         pairs.AddCdBodyPair(a, b);
 }
 
